Decode refuses JPEG pictures stored as CMYK or YCCK, which print and prepress tools commonly write. It asks libjpeg for RGB rows whatever the file holds, and libjpeg cannot produce RGB from those two colour spaces, so the caller gets a null image although the picture is sound. We want such pictures to come back as ordinary RGB888 images with sensible colours, whether or not the file carries the Adobe marker, which signals that the ink values are stored inverted. Pictures that already decode must give the same pixels as today, and damaged ones must still be refused.

Decode reads the header, sets `info.out_color_space` to `JCS_RGB` without looking at what the header says, and starts decompression. That suits greyscale, YCbCr and RGB files, because libjpeg converts all of those to RGB. It does not suit a file with four ink components. For CMYK and YCCK sources, libjpeg offers CMYK output, and in the YCCK case it does the YCC part of the work, but it has no conversion from either of them to RGB.

The consequence is that `jpeg_start_decompress` raises a fatal error for a perfectly valid picture. The error exit jumps back, and the caller receives a null image with libjpeg's complaint about the colour conversion. The declared contract promises a null image when the data is not a picture libjpeg can read, but libjpeg can read this one. Only the requested output format is wrong.

The fix therefore belongs right after `jpeg_read_header`, where `info.jpeg_color_space` is already known and the output colour space can still be chosen. If the stored space is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`; otherwise I keep asking for `JCS_RGB`. Treating both ink spaces alike at this point means the rest of the function has one four-sample layout to handle, and I do not need any YCCK arithmetic of my own.

An alternative is to leave the request at RGB and retry with CMYK after the error. That would make a fatal error part of normal control flow and would need a second decompressor run, while the header already gives the answer. Another is to hand a CMYK `QImage` to Qt for conversion, but a CMYK image format exists only in recent Qt versions, and this file gives no sign that it may rely on one. A small conversion loop has no such dependency.

The check on `info.output_components` has to change together with the request. It currently refuses anything but 3, so a successful CMYK start would be rejected there as unsupported colours. The expected count becomes 4 for ink pictures and stays 3 for the others. The limits of 16384 on width and height apply to both kinds, since they are part of the same condition.

The rows are the next difference. Today each row is decoded directly into the image's scanline, which works because libjpeg's RGB rows and `Format_RGB888` have the same layout. A CMYK row takes four bytes per pixel, so at a width of 16384 it needs 65536 bytes, while the RGB pixels of that row take 49152. Decoding it into the scanline would overrun the row, so ink pictures need a scratch row of their own, which is then converted into the scanline.

I take that scratch row from libjpeg's own allocator, in the `JPOOL_IMAGE` pool. The obvious `std::vector` is a poor choice here, because `jpeg_read_scanlines` can end in a `longjmp`, and jumping over a frame with a live vector skips its destructor, which is undefined behaviour in C++. Pool memory is released when the decompressor finishes or is destroyed, so the existing error branch needs no new cleanup. An allocation failure also goes through the same error exit as any other libjpeg failure.

The conversion itself depends on polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out with badly wrong colours, so the row reader passes it to the conversion.

To keep one formula for both cases, I first turn each sample into the light that the ink lets through: the sample itself when inverted, and 255 minus the sample otherwise. Red is then the light past cyan multiplied by the light past black, scaled back to 0..255 with rounding, and green and blue follow in the same way from magenta and yellow. This is the plain device conversion. It does not apply an embedded ICC profile, so the colours are reasonable for display but are not a print proof.

Take a pixel from a file with the Adobe marker whose samples are 255, 0, 0, 255. Today the picture it belongs to never yields a row, and the caller gets a null image. With the new code the light values are the samples themselves, so red is 255 × 255 / 255 = 255, while green and blue are 0, which gives pure red. A file without the marker expresses the same colour as 0, 255, 255, 0, and subtracting each from 255 leads to the same light values and the same red.

A mid-tone exercises the rounding. With the marker, a cyan sample of 200 and a black sample of 128 give (200 × 128 + 127) / 255, which is 100 in integer arithmetic. The largest product, 255 × 255, still comes out as exactly 255, so the narrowing to `uchar` cannot wrap and white stays white.

For pictures that decode today nothing should move. They still request `JCS_RGB`, still need three output components, and still have each row written straight into the scanline by the same loop, which now sits in `readRgbRows` beside its CMYK counterpart. The garbage input that an existing test passes to `Decode` should still fail while the header is read, before the colour space matters. The warning check after `jpeg_finish_decompress` applies to both readers, so a truncated CMYK file is refused as damaged just as a truncated RGB one is.

Both readers are ordinary functions that a `longjmp` may cross, so I keep their locals trivial: a bool, a pointer, a row index. `fourInk` is a constant set after the jump point and is not needed in the error branch, so it does not have to survive the jump. The row index is read before `jpeg_read_scanlines` is called, because that call advances `output_scanline`, and the converted pixels must land in the row that was just read.

Tests cannot build their input with `Encode`, since it writes RGB pictures, so they need a small libjpeg compressor with `in_color_space` set to `JCS_CMYK`, or stored fixtures. I would pin down a flat red picture as CMYK with the Adobe marker, the same colour without the marker, and a YCCK one, each compared with a small tolerance because JPEG is lossy. A picture a few pixels wide with different colours on the left and right would catch a mistake in the sample stride. Cutting one of these files short should still give a null image and a reason.

@@ -4,6 +4,9 @@
  * setjmp point in that function. That branch destroys the libjpeg state, frees what was allocated
  * and returns an empty result, with the message in *error when a pointer was given. Warnings are
  * only counted; Decode refuses any picture that raised one.
+ *
+ * Pictures stored as CMYK or YCCK are decoded too. libjpeg delivers them as CMYK rows at best, so
+ * the last step to RGB is done here, without regard to any embedded colour profile.
  */
 #include "Jpeg.h"
 
@@ -16,6 +19,10 @@
 namespace Jpeg {
 
 namespace {
+
+// Samples per pixel in the two kinds of rows that Decode asks libjpeg for.
+constexpr int rgbSamples = 3;
+constexpr int cmykSamples = 4;
 
 // libjpeg's default error handler calls exit(): ours jumps back to the caller instead.
 struct ErrorManager {
@@ -46,6 +53,64 @@
 {
     if (error)
         *error = QString::fromLocal8Bit(text);
+}
+
+// Tells whether the picture is stored as four inks. Valid once the header has been read.
+bool isFourInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two fractions held as 0..255 and rounds the result to the same scale.
+uchar scaled(int a, int b)
+{
+    return static_cast<uchar>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB888. In an inverted row 255 means no ink; otherwise 255
+// means full ink.
+void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // How much light each ink lets through: 255 where there is no ink at all.
+        int light[cmykSamples];
+        for (int i = 0; i < cmykSamples; ++i)
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        for (int i = 0; i < rgbSamples; ++i)
+            rgb[i] = scaled(light[i], light[3]);
+        cmyk += cmykSamples;
+        rgb += rgbSamples;
+    }
+}
+
+// The two readers below may be left by onError's long jump, so they must hold no local that needs
+// a destructor.
+
+void readRgbRows(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        // Each decoded row is written straight into the image's scanline, which holds at least
+        // width × 3 bytes.
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readCmykRows(jpeg_decompress_struct& info, QImage& image)
+{
+    // Files with an Adobe marker store their inks inverted; libjpeg passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // A CMYK row is wider than the image's scanline, so it needs a buffer of its own. It comes
+    // from libjpeg's pool, which is released with the decompressor, after a long jump as well.
+    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * cmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        // Reading advances output_scanline, so the target row is noted first.
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, buffer, 1);
+        cmykToRgb(buffer[0], image.scanLine(y), info.output_width, inverted);
+    }
 }
 
 } // namespace
@@ -73,9 +138,12 @@
     // libjpeg reads straight from data's bytes, which stay alive for the whole call.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB: asking for that is a fatal error.
+    const bool fourInk = isFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0
+    const int samples = fourInk ? cmykSamples : rgbSamples;
+    if (info.output_components != samples || info.output_width == 0 || info.output_height == 0
         || info.output_width > 16384 || info.output_height > 16384) {
         jpeg_destroy_decompress(&info);
         delete image;
@@ -89,12 +157,10 @@
         setError(error, "out of memory");
         return QImage();
     }
-    while (info.output_scanline < info.output_height) {
-        // Each decoded row is written straight into the image's scanline, which holds at least
-        // width × 3 bytes.
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (fourInk)
+        readCmykRows(info, *image);
+    else
+        readRgbRows(info, *image);
     jpeg_finish_decompress(&info);
     // A truncated or damaged picture decodes with warnings and grey or garbled parts: it is
     // not the picture, so it is refused like one that cannot be read.
